When a screen-pixel check in the speed button tests fails, the message prints each colour as one packed number. The reader has to take that number apart by hand, with red in the low byte, before the failure means anything. The grey check on the disabled glyph prints bare hex, where pure red shows up as "ff".

Failures of the checks that a pixel has, or does not have, a given colour, and of that grey check, should state the pixel's position and its red, green and blue values. What the tests accept must stay the same.

The pixel checks here compare the result of At with a constant through EXPECT_EQ or EXPECT_NE. Both sides are COLORREF values or plain integers, so on a failure googletest has nothing better to print than the integer itself. That integer packs three channels, with red in the low byte. The number is correct, but it does not tell a reader which colour was on the screen.

Take the glyph check at (5, 5), which expects Red. If the glyph were not drawn and the white form showed through, the present message would give 16777215 against 255. The frame check is worse, because Frame is RGB(10, 20, 30) and prints as 1971210. Nobody recognises that number without converting it. With the change, the first failure says that pixel (5, 5) shows RGB(255, 255, 255), compared with RGB(255, 0, 0). The reader sees at once that the background is there instead of the glyph.

The grey loop in DisabledLooks already tries to help, since it streams x, y and the colour through std::hex. The hex has no padding and no prefix, and its digits run blue first. A leftover red pixel at (5, 5) therefore reads "5,5 ff", while a blue one reads "5,5 ff0000", which most people would take for red. This file already has to warn that its skin texts write blue first while RGB takes red first, so an unlabelled number invites exactly the wrong reading.

I want one spelling for colours in messages, and the natural one is the spelling the constants at the top use: RGB(r, g, b) in decimal. A message can then be compared directly with the definitions of Red, Green, Blue, Hover and Frame. A small function, RgbText, produces that text from a COLORREF with GetRValue, GetGValue and GetBValue. The cast of the channels to int only makes it explicit that they are formatted as numbers and not as characters.

For the comparison itself I prefer a function that returns testing::AssertionResult over appending RgbText(At(...)) to each check. Appending would repeat the control and the coordinates on every line, and the repeated coordinates could drift apart from the checked ones. It would also leave the packed numbers in the output beside the readable ones. PixelIs reads the pixel once, compares it and describes that same value. EXPECT_TRUE still prints the expression, so the message also shows whether the button was one or two in DisabledLooks.

The transparent-row check is the opposite case, because it fails when the pixel is fuchsia. EXPECT_FALSE prints the message of a successful AssertionResult, so PixelIs attaches its description to both outcomes. That is why the text says "compared with" and not "expected": the wording has to be true for a match as well as for a mismatch. clFuchsia is a TColor, but it is a plain non-negative RGB value, so its conversion to the COLORREF parameter keeps it intact.

The grey check does not compare with one colour, so PixelIs does not fit it. It keeps ASSERT_TRUE(IsGrey(c)) and only its message changes, to the same "pixel (x, y) shows RGB(...)" form. I keep it as an ASSERT on purpose, because the loop covers 256 pixels and a glyph painted wrongly could otherwise fill the log with near-identical failures. The gradient checks compare only the red channel with a bound. That is already a single meaningful number, so I leave them alone.

No check may become weaker. Each equality still compares the same pixel with the same constant, the inequality is still an inequality, and the existing explanations such as "the second image" stay attached. The order of painting, pumping and reading is also unchanged, which matters in HoverFillOnlyFromTheNextPaint, where the moment at which the pixel is read is the point of the test. I see no need for a separate test of the message text: the helpers only format and compare, and every converted check exercises the comparison. The kit header supplies At and includes the string header, so no new include is needed.

@@ -13,6 +13,22 @@
 // 220, red 200, the same as Hover, and $001E140A is Frame.
 constexpr COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 200, 0), Blue = RGB(0, 0, 255);
 constexpr COLORREF Hover = RGB(200, 220, 255), Frame = RGB(10, 20, 30);
+
+// A colour as the constants above are written, for the failure messages: the bare number packs the
+// channels with red in the low byte and is hard to read.
+std::string RgbText(COLORREF Colour) {
+  return "RGB(" + std::to_string(static_cast<int>(GetRValue(Colour))) + ", " +
+         std::to_string(static_cast<int>(GetGValue(Colour))) + ", " +
+         std::to_string(static_cast<int>(GetBValue(Colour))) + ")";
+}
+
+// Whether the screen shows Want at a client point of C. Both outcomes carry the text, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(TControl* C, int X, int Y, COLORREF Want) {
+  const COLORREF shown = At(C, X, Y);
+  return (shown == Want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << X << ", " << Y << ") shows " << RgbText(shown) << ", compared with " << RgbText(Want);
+}
 
 // Prepares the skin, then a white form for the buttons. The skin files are written and loaded
 // before any button exists, because a button takes its colours from items that are already loaded.
@@ -70,7 +86,7 @@
   EXPECT_EQ(b->ControlColor(), static_cast<TColor>(RGB(128, 128, 128)));
   EXPECT_EQ(b->BackColor(), static_cast<TColor>(RGB(240, 240, 240)));
   F->Done();
-  EXPECT_EQ(At(b, 0, 12), Frame) << "the frame";
+  EXPECT_TRUE(PixelIs(b, 0, 12, Frame)) << "the frame";
   // Red falls from 240 to 128 over 25 rows, about 4.5 a row, so row 1 is near 236 and row 23 near
   // 137.
   EXPECT_GT(GetRValue(At(b, 12, 1)), 230) << "gradient from the back colour at the top";
@@ -94,8 +110,8 @@
   b->SetGlyph(one.get());
   F->Done();
   EXPECT_EQ(b->GlyphPos(), TPoint(5, 5)) << "margin (25 - 16 + 1) div 2, no spacing without caption";
-  EXPECT_EQ(At(b, 5, 5), Red);
-  EXPECT_NE(At(b, 5, 20), clFuchsia) << "the transparent row";
+  EXPECT_TRUE(PixelIs(b, 5, 5, Red));
+  EXPECT_FALSE(PixelIs(b, 5, 20, clFuchsia)) << "the transparent row";
   Press(b, 12, 12);
   // Pressing shifts the glyph by one pixel right and down.
   EXPECT_EQ(b->GlyphPos(), TPoint(6, 6));
@@ -125,34 +141,34 @@
   two->SetEnabled(false);
   F->Done();
   EXPECT_EQ(one->State(), TZNSpeedButton::bsDisabled);
-  EXPECT_EQ(At(two, 12, 12), Green) << "the second image";
+  EXPECT_TRUE(PixelIs(two, 12, 12, Green)) << "the second image";
   // One image: embossed in the button-face colours, nothing red left.
   for (int y = 5; y < 21; ++y)
     for (int x = 5; x < 21; ++x) {
       const COLORREF c = At(one, x, y);
-      ASSERT_TRUE(IsGrey(c)) << x << "," << y << " " << std::hex << c;
+      ASSERT_TRUE(IsGrey(c)) << "pixel (" << x << ", " << y << ") shows " << RgbText(c);
     }
   one->SetEnabled(true);
   // The new state shows only after the repaint has been processed.
   Pump();
-  EXPECT_EQ(At(one, 12, 12), Red);
+  EXPECT_TRUE(PixelIs(one, 12, 12, Red));
 }
 
 TEST_F(SpeedButtons, HoverFillOnlyFromTheNextPaint) {
   TZNSpeedButton* b = Add(10, 10);
   b->SetTransparentMode(TZNSpeedButton::tmNotFocused);
   F->Done();
-  EXPECT_EQ(At(b, 12, 12), RGB(255, 255, 255)) << "no background while the mouse is away";
-  EXPECT_EQ(At(b, 0, 12), Frame) << "the frame is drawn";
+  EXPECT_TRUE(PixelIs(b, 12, 12, RGB(255, 255, 255))) << "no background while the mouse is away";
+  EXPECT_TRUE(PixelIs(b, 0, 12, Frame)) << "the frame is drawn";
   MoveTo(b, 12, 12);
   EXPECT_TRUE(b->MouseIn());
-  EXPECT_EQ(At(b, 12, 12), RGB(255, 255, 255)) << "entering does not repaint";
+  EXPECT_TRUE(PixelIs(b, 12, 12, RGB(255, 255, 255))) << "entering does not repaint";
   Press(b, 12, 12);
-  EXPECT_EQ(At(b, 12, 12), RGB(255, 255, 255)) << "pressed: the down colour (white)";
+  EXPECT_TRUE(PixelIs(b, 12, 12, RGB(255, 255, 255))) << "pressed: the down colour (white)";
   // A colour other than white is needed to tell the down fill from the form's own background.
   b->SetColorDown(clBlue);
   Pump();
-  EXPECT_EQ(At(b, 12, 12), Blue);
+  EXPECT_TRUE(PixelIs(b, 12, 12, Blue));
   Release();
 }
 
